The server removal tests say too little about the rows that belong to recycled files. Several of them compare a file's content and then count the rows, so a row with the wrong name, size or hash would pass unnoticed, and a recycled file that its row does not describe is as good as lost track of. Where those tests recycle files, please check that each file directly in the bin has a row matching it. Also cover two files of one name coming from different folders, and a file made again at its path and removed a second time.

Several of the server removal tests treat the recycle bin as two separate facts: what the files in it contain, and how many rows the recycle table has. The read-only test is typical. It compares a map of contents to modes and then expects `RecycleRows(B).size()` to be 2. Nothing there ties a particular row to a particular file.

That leaves a real hole. In the read-only test the bin holds "first", which is 5 bytes, and "second version", which is 14 bytes. If the row for "first" carried size 14 and the hash of the other version, there would still be two files with the right contents and modes, and still two rows. The present lines accept that state, although one file is described wrongly.

Several other tests have the same shape. The one that saves a file into a folder during recycling compares the single bin file with "a" and expects one row. The one that reports a local change which is none looks at the number of names in the bin and at nothing inside them. The folder test counts three rows, and its comment explains which items they stand for, but the rows themselves are never read.

What I want is one comparison that reads a file from the bin, works out the row it ought to have, and looks for exactly that row. `RecycleRows` already returns each row as its path, size and hash in one string, so the expected string can be built from the bin name, the content's length and `Md4Hex` of the content. No new query of the database is needed.

I put this in the `ServerRemovalTest` fixture as `RecycledFiles`. It returns the sorted contents of the files lying directly in the bin, and it puts "no row: " in front of any content whose row is missing or differs. A test then states the contents it expects as a plain list. In the example above the result would be "no row: first" and "second version", so the comparison fails and the message says which file is badly described.

I considered returning a bool or calling `EXPECT_EQ` inside the helper for every file. A bool would hide which file is wrong, and an expectation inside the helper would report the helper's line instead of the test's. Returning the marked contents keeps the check in the test that makes the claim, and it matches the way these tests already compare vectors of strings.

Requiring the match count to be exactly 1, and not merely non-zero, is deliberate, because a duplicated row for one file is also an error. The opposite fault, a row that belongs to no file, does not show up in the list of contents. For that reason I keep the existing row counts next to the new comparison, and the two together pin the table down for files that lie directly in the bin.

Folders need care. When a whole folder is recycled, the table has a row for the folder and one for each item below it, as the comment in the folder test says. I do not want to assume what size and hash a folder's row carries, so `RecycledFiles` skips directories. In that test the new expectation is therefore just "synced", while the existing checks of the folder's content and of the three rows stay as they are.

The read-only test brings in a second route to the bin, since its first version is replaced by a download and is not removed by the server. The row of a replaced version should carry that version's own size and hash, because the worker can later copy a file back from the bin and would need a trustworthy hash to do so. I infer this from how the bin is used, so this is the expectation to watch first when the tests run.

Names are the part most likely to go wrong in a flat bin, so I add a case for them. "/x/same.txt" holds "from x", 6 bytes, and "/y/same.txt" holds "from folder y", 13 bytes. Both are removed on A before B pulls, so B recycles both in one go. The expected list is "from folder y" and "from x", with two rows. If one file overwrote the other, the list would be one entry short, and if their rows were swapped, both entries would be marked. I also expect the folders `/x` and `/y` to stay on B, because only the files in them are removed.

The second new case reuses a path over time. "/again.txt" is shared as "round one", removed, shared again as "the second round" and removed again. After each round the bin must hold every version so far, each with its row. The two contents differ on purpose: with identical bytes the second download might be served from the bin, and the test would then depend on whether that copy leaves the binned file in place.

In that loop A also pulls after each removal. Without this, A's next pull would bring the old removal and the newly made file together, and the test would partly be about how those two are ordered on A. Pulling first keeps each round independent, and A has neither the file nor its record at that moment, so there is nothing for the removal to do there.

The test with the failed row deserves one more check. It holds B's database so that the row cannot be written, and then lets go and runs again. The count of one row at the end says nothing about the moment in between. I read the table after `sqlite3_close(other)` and before the next `Run()`, and expect it to be empty. Doing this after the release matters, because `RecycleRows` also returns an empty list when it cannot read, and a read against a held database would be weaker evidence. At the end the recycled "g" must then have a row with size 1 and its own hash.

On the language side there is little to watch. The checksum type is read through `.str()`, so I wrap the result of `Md4Hex` in `ustring` before joining the strings, which works whichever string type it returns. `std::count` and `std::sort` come from `<algorithm>`, and expected lists with more than one element need parentheses inside the macros. The contents are sorted, so each expected list has to be written in that order as well.

@@ -19,6 +19,25 @@
     void SetUp() override {
         TwoSidesTest::SetUp();
         StartServer();
+    }
+
+    // The contents of the files directly in the bin of `side` (folders left
+    // out), sorted. A file without exactly one row that gives its name, its
+    // size and its hash is marked "no row: ".
+    static std::vector<std::string> RecycledFiles(const Side& side) {
+        const std::vector<std::string> rows = RecycleRows(side);
+        std::vector<std::string> out;
+        for (const std::string& name : Names(Bin(side))) {
+            const std::string file = Bin(side) + "/" + name;
+            if (fs::is_directory(file)) continue;
+            const std::string content = ReadFile(file);
+            const std::string row =
+                "/" + name + " " + std::to_string(content.size()) + " " + ustring(Md4Hex(content)).str();
+            const bool recorded = std::count(rows.begin(), rows.end(), row) == 1;
+            out.push_back(recorded ? content : "no row: " + content);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -86,6 +105,57 @@
         bin[ReadFile(Bin(B) + "/" + name)] = mode_of(Bin(B) + "/" + name);
     EXPECT_EQ(bin, (std::map<std::string, mode_t>{{"first", 0444u}, {"second version", 0444u}}));
     EXPECT_EQ(RecycleRows(B).size(), 2u);
+    // Each version is described by a row of its own.
+    EXPECT_EQ(RecycledFiles(B), (std::vector<std::string>{"first", "second version"}));
+}
+
+TEST_F(ServerRemovalTest, TwoFilesOfOneNameHaveARowEachInTheBin) {
+    // Files of one name from two folders meet in the one bin: neither takes
+    // the other's place, nor its row.
+    Put(A, "/x/same.txt", "from x");
+    Put(A, "/y/same.txt", "from folder y");
+    Share(A, {{"/x", true}, {"/x/same.txt", false}, {"/y", true}, {"/y/same.txt", false}});
+    ASSERT_EQ(ReadFile(B.Path("/x/same.txt")), "from x");
+    ASSERT_EQ(ReadFile(B.Path("/y/same.txt")), "from folder y");
+
+    for (const char* path : {"/x/same.txt", "/y/same.txt"}) {
+        fs::remove(A.Path(path));
+        events.PushLocalEvent(LocalEvent(A, path, false, Event::EV_REMOVE));
+    }
+    ASSERT_TRUE(Run());
+    PullInto(B);
+
+    for (const char* path : {"/x/same.txt", "/y/same.txt"}) {
+        EXPECT_FALSE(fs::exists(B.Path(path))) << path;
+        EXPECT_EQ(B.Record(path).syncID, 0u) << path;
+    }
+    EXPECT_EQ(RecycledFiles(B), (std::vector<std::string>{"from folder y", "from x"}));
+    EXPECT_EQ(RecycleRows(B).size(), 2u);
+    // Only the files were removed.
+    EXPECT_TRUE(fs::is_directory(B.Path("/x")));
+    EXPECT_TRUE(fs::is_directory(B.Path("/y")));
+}
+
+TEST_F(ServerRemovalTest, AFileMadeAgainAndRemovedAgainGetsARowOfItsOwn) {
+    std::vector<std::string> versions;  // in the bin so far, in sorted order
+    for (const char* content : {"round one", "the second round"}) {
+        SCOPED_TRACE(content);
+        Put(A, "/again.txt", content);
+        Share(A, {{"/again.txt", false}});
+        ASSERT_EQ(ReadFile(B.Path("/again.txt")), content);
+
+        fs::remove(A.Path("/again.txt"));
+        events.PushLocalEvent(LocalEvent(A, "/again.txt", false, Event::EV_REMOVE));
+        ASSERT_TRUE(Run());
+        PullInto(B);
+        PullInto(A);  // the echo, before the path is used again
+
+        EXPECT_FALSE(fs::exists(B.Path("/again.txt")));
+        EXPECT_EQ(B.Record("/again.txt").syncID, 0u);
+        versions.push_back(content);
+        EXPECT_EQ(RecycledFiles(B), versions);
+        EXPECT_EQ(RecycleRows(B).size(), versions.size());
+    }
 }
 
 TEST_F(ServerRemovalTest, AFileMadeInAFolderWhileItIsRecycledStays) {
@@ -115,7 +185,7 @@
     EXPECT_FALSE(fs::exists(B.Path("/d/a.txt")));  // the recorded file went on its own
     const std::vector<std::string> bin = Names(Bin(B));
     ASSERT_EQ(bin.size(), 1u);
-    EXPECT_EQ(ReadFile(Bin(B) + "/" + bin[0]), "a");
+    EXPECT_EQ(RecycledFiles(B), std::vector<std::string>{"a"});
     EXPECT_EQ(RecycleRows(B).size(), 1u);
     EXPECT_EQ(B.Record("/d/a.txt").syncID, 0u);
 }
@@ -172,6 +242,9 @@
         EXPECT_EQ(ServerTree().count(path), 0u);
     }
     EXPECT_EQ(Names(Bin(B)).size(), 2u);
+    EXPECT_EQ(RecycledFiles(B),
+              (std::vector<std::string>{"content of /first.txt", "content of /second.txt"}));
+    EXPECT_EQ(RecycleRows(B).size(), 2u);
 }
 
 TEST_F(ServerRemovalTest, ALocalEditThatHeldAgainstTheRemovalIsUploadedAgain) {
@@ -230,6 +303,7 @@
     std::sort(recycled.begin(), recycled.end());
     EXPECT_EQ(recycled, (std::vector<std::string>{"dir:deep", "synced"}));
     EXPECT_EQ(RecycleRows(B).size(), 3u);  // synced.txt, the folder sub and the file below it
+    EXPECT_EQ(RecycledFiles(B), std::vector<std::string>{"synced"});
     EXPECT_EQ(B.Record("/d/synced.txt").syncID, 0u);
     EXPECT_EQ(B.Record("/d/sub/deep.txt").syncID, 0u);
     EXPECT_EQ(B.Record("/d/edited.txt").syncID, 0u);
@@ -289,10 +363,12 @@
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    EXPECT_TRUE(RecycleRows(B).empty());  // the failed attempt left no row
+
     ASSERT_TRUE(Run());
     EXPECT_FALSE(fs::exists(B.Path("/g.txt")));
     ASSERT_EQ(Names(Bin(B)).size(), 1u);
-    EXPECT_EQ(ReadFile(Bin(B) + "/" + Names(Bin(B))[0]), "g");
+    EXPECT_EQ(RecycledFiles(B), std::vector<std::string>{"g"});
     EXPECT_EQ(RecycleRows(B).size(), 1u);
     EXPECT_EQ(B.Record("/g.txt").syncID, 0u);
 }
